The header bar tests exercise the volume popup only for the sound volume, and only for a single change. The beep, voice and playback volumes can raise the same popup, yet a mistake in any of them would go unnoticed. So would a popup that vanishes while the user is still turning the volume, one that opens when an unchanged level is set again, or one that never gives the header strip back. Please cover these cases. Every volume level a test touches must also be put back afterwards, so that later tests start from the same settings.

The popup test in this fixture changes one volume once while the model runs. It calls setVolume(7), runs 20 updates of 100 ms, expects the popup after nine of them, and then checks volumeKind and volumeLevels[0]. That pins the display time and the sound kind well. It says nothing about the other kinds, about a second change while the popup is open, or about setting a level that is already in force.

The bar itself is built for more than that. HeaderBarForm keeps four entries in volumeLevels and one volumeKind, and Config numbers the kinds from VolumeSound at 0 to VolumePlayback at 3. If the bar compared the wrong level for the voice volume, or reported the wrong kind for beep, the assertions on VolumeSound and volumeLevels[0] would still hold. So the first need is a case that goes through all four kinds.

Before I can touch the other kinds, the fixture has to clean up after them. At present SetUp saves appConfig().soundVolume and TearDown hands it back through setVolume. The settings live in appConfig(), which outlives the fixture, so a test that lowered the beep volume would leave it low for whichever test runs next. I therefore save a level per kind with volumeLevel(kind) and restore each one with setVolumeLevel(kind, level). Config documents kind 0 of that setter as equivalent to setVolume, so the sound volume is still restored as before.

The values show the difference. The beep volume defaults to 100 in Config. If a test sets it to 6 under the present TearDown, it is still 6 when the next test begins, because only the sound level is written back. With the per-kind array, SetUp stores 100 and TearDown writes 100 again. The comment at the top of the file names what is restored, so it has to speak of every volume level now.

The new cases share two steps, and I give the fixture a helper for each. armPopupAt sets all four kinds to one level and runs a single update, so that the bar takes those levels as known. It also expects that no popup is shown at that point, because a popup left over from arming would make every later count meaningless. countPopupUpdates runs a given number of 100 ms updates, checks that each one asks for a redraw, and returns how many of them end with the popup visible.

The loop in the existing test is exactly what countPopupUpdates does, so I let that test call it. The result is still compared with 9 over 20 updates, and the EXPECT_TRUE on every update moves into the helper. No check is lost there. The same start-up sequence and the same change to 7 still lead into it, so the test keeps its meaning.

For the case over all kinds I considered a parameterised suite with one instance per kind. That would need a second fixture class or a type alias for the sake of four values. A loop on one bar is shorter, and it also proves something a fresh bar per kind would not, namely that a popup for one kind can be followed by a popup for another. SCOPED_TRACE names the kind when a check fails, so the loop costs little in diagnosis.

In that loop every kind starts at 2 and the changed kind goes to 5 plus its number. Sound becomes 5, beep 6, voice 7 and playback 8. All of these lie inside both documented ranges, 0..16 for sound and 0..100 for the rest. After one update the popup must be visible, volumeKind must equal the kind, and volumeLevels must hold the new level. The kinds not yet changed must still read 2, which catches a bar that stores a level under the wrong index. Twenty more updates then let the popup run out before the next kind.

I do not repeat the exact count of nine for the other kinds. The existing test already pins the display time, and the counters byte holds an update counter beside the countdown, so the exact count might depend on how many updates came before the change. I have not established that. What matters for each kind is that the popup appears at the change and is gone after 20 further updates, and both hold without fixing the number a second time.

The second case is continued turning. The class comment of HeaderBarForm promises a volume popup while a volume changes. I start at 2 and raise the sound volume on each update from 3 to 14, which makes twelve changes. A single change is shown for nine updates, so a popup that timed itself from the first change would be gone before the last step. A correct one is visible after all twelve, and twenty quiet updates close it. The top value of 14 stays below the sound maximum of 16, so no step is clamped into an unchanged level.

The third case is its opposite. With all kinds armed at 2, setting each of them to 2 again must leave the popup closed for all 20 updates. This separates a bar that reacts to a different level from one that reacts to any call of the setter. It is cheap to state with the two helpers, since the expected count is simply 0.

The painted side has a gap of its own. The screen test runs to 500 ms and checks that the popup's bar covers more than 500 pixels in the focus colour, then compares the strip with its golden image. It stops while the popup is open, so nothing there shows that the strip returns to normal. I keep the pixel count in a variable, still require more than 500, and run the same bar on to 2500 ms. That leaves roughly twenty updates, well beyond the nine for which a change is shown.

After that run volumePopupShown() must be false, and the same rectangle must hold fewer focus-coloured pixels than it did with the popup. I compare the two counts instead of demanding equality with an earlier picture or a second golden image. The item in the strip may legitimately change with time, and a new golden image would be another file to maintain. The relative check is enough to notice a popup that stays painted after its countdown ends.

All of this stays in the tests and relies only on members that HeaderBarForm and Config already declare. The expectations come from the documented ranges, the class comment and the counts already asserted here. The one thing I infer is that the beep, voice and playback levels probably pass through the same comparison in update as the sound level. If one of them did not, the trace in the loop would say which kind it is.

@@ -2,7 +2,7 @@
  * Checks the header bar by calling its update directly and reading the popup state, and by running
  * it above a home screen, then counting front-buffer pixels or comparing the top 480 x 40 strip
  * with a golden image. The fixture switches the radio on before a test and afterwards restores
- * volume, radio and service mode, which live in appConfig() and not in the fixture.
+ * every volume level, radio and service mode, which live in appConfig() and not in the fixture.
  */
 #include "HomeScreenTestSupport.h"
 
@@ -23,12 +23,14 @@
     void SetUp() override
     {
         HomeScreenFixture::SetUp();
-        savedVolume_ = appConfig().soundVolume;
+        for (int kind = 0; kind < HeaderBarForm::VolumeKinds; ++kind)
+            savedLevels_[kind] = appConfig().volumeLevel(kind);
         appConfig().setRfEnabled(true);
     }
     void TearDown() override
     {
-        appConfig().setVolume(savedVolume_);
+        for (int kind = 0; kind < HeaderBarForm::VolumeKinds; ++kind)
+            appConfig().setVolumeLevel(kind, savedLevels_[kind]);
         appConfig().setRfEnabled(true);
         appConfig().serviceMode = 0;
         HomeScreenFixture::TearDown();
@@ -42,6 +44,27 @@
         harness->manager.setHeaderBar(bar.get());
         runHome(untilMs);
         harness->manager.setHeaderBar(nullptr);
+    }
+
+    // Sets every volume kind to `level` and lets the bar take that as known, so that the next
+    // change is the first one to raise the popup.
+    void armPopupAt(int level)
+    {
+        for (int kind = 0; kind < HeaderBarForm::VolumeKinds; ++kind)
+            appConfig().setVolumeLevel(kind, level);
+        bar->update(100);
+        EXPECT_FALSE(bar->volumePopupShown()) << "arming raises no popup";
+    }
+
+    // Runs that many updates of 100 ms; answers after how many of them the popup is shown.
+    int countPopupUpdates(int updates)
+    {
+        int shown = 0;
+        for (int i = 0; i < updates; ++i) {
+            EXPECT_TRUE(bar->update(100));
+            shown += bar->volumePopupShown() ? 1 : 0;
+        }
+        return shown;
     }
 
     // Pixels of the front buffer with that colour (0xBBGGRR) in a rectangle.
@@ -57,7 +80,7 @@
     }
 
     std::unique_ptr<HeaderBarForm> bar = std::make_unique<HeaderBarForm>();
-    uint8_t savedVolume_ = 0;
+    int savedLevels_[HeaderBarForm::VolumeKinds] = {};
 };
 
 TEST_F(HeaderBarTest, ShowsLinkTilesItemAndBattery)
@@ -94,15 +117,28 @@
     // is the first one to raise the popup.
     b.update(100); // arms
     appConfig().setVolume(7);
-    int shown = 0;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(b.update(100));
-        shown += b.volumePopupShown() ? 1 : 0;
-    }
     // The popup is visible after nine of the 20 updates, so a changed display time fails here.
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(countPopupUpdates(20), 9);
     EXPECT_EQ(b.volumeKind, Config::VolumeSound);
     EXPECT_EQ(b.volumeLevels[0], 7);
+}
+
+TEST_F(HeaderBarTest, EveryVolumeKindRaisesThePopup)
+{
+    armPopupAt(2);
+    for (int kind = Config::VolumeSound; kind <= Config::VolumePlayback; ++kind) {
+        SCOPED_TRACE(kind);
+        const int level = 5 + kind;
+        appConfig().setVolumeLevel(kind, level);
+        EXPECT_EQ(countPopupUpdates(1), 1);
+        EXPECT_EQ(bar->volumeKind, kind);
+        EXPECT_EQ(bar->volumeLevels[kind], level);
+        for (int later = kind + 1; later < HeaderBarForm::VolumeKinds; ++later)
+            EXPECT_EQ(bar->volumeLevels[later], 2) << "kind " << later << " is not changed yet";
+        // Outlasts the popup, so that the next kind has to raise it anew.
+        countPopupUpdates(20);
+        EXPECT_FALSE(bar->volumePopupShown());
+    }
 }
 
 TEST_F(HeaderBarTest, VolumePopupHidesTheItemAndIcons)
@@ -115,8 +151,34 @@
     runWithBar(500);
     // The link tile stays; the popup's bar fills the right part in colour 2.
     EXPECT_EQ(countFront(LinkGreen, 10, 5, 70, 30), itemPixelsBefore);
-    EXPECT_GT(countFront(themeColor(ColourFocus) & 0xFFFFFF, 300, 10, 150, 20), 500);
+    const int popupPixels = countFront(themeColor(ColourFocus) & 0xFFFFFF, 300, 10, 150, 20);
+    EXPECT_GT(popupPixels, 500);
     EXPECT_TRUE(matchesGoldenScreen("header_bar_volume", 0, 0, 480, 40));
+    // Long after the change the popup is closed and its bar no longer painted.
+    runWithBar(2500);
+    EXPECT_FALSE(bar->volumePopupShown());
+    EXPECT_LT(countFront(themeColor(ColourFocus) & 0xFFFFFF, 300, 10, 150, 20), popupPixels);
+}
+
+TEST_F(HeaderBarTest, VolumePopupStaysWhileTheVolumeChanges)
+{
+    armPopupAt(2);
+    // Twelve changes take longer than the nine updates for which a single change is shown.
+    for (int level = 3; level <= 14; ++level) {
+        appConfig().setVolume(level);
+        EXPECT_EQ(countPopupUpdates(1), 1) << "level " << level;
+        EXPECT_EQ(bar->volumeLevels[Config::VolumeSound], level);
+    }
+    countPopupUpdates(20);
+    EXPECT_FALSE(bar->volumePopupShown());
+}
+
+TEST_F(HeaderBarTest, SettingTheSameVolumeRaisesNoPopup)
+{
+    armPopupAt(2);
+    for (int kind = 0; kind < HeaderBarForm::VolumeKinds; ++kind)
+        appConfig().setVolumeLevel(kind, 2);
+    EXPECT_EQ(countPopupUpdates(20), 0);
 }
 
 TEST_F(HeaderBarTest, SensorRefreshLeavesTheModelUnchanged)
